The two random start-map tests run a fixed seed for 3000 rounds, so trying other patterns or running for longer means changing the source. When one fails, the trace shows the pattern but not the round it came from, and there is no way to run that round alone. Let TAVIX_STARTMAP_SEED and TAVIX_STARTMAP_ROUNDS in the environment choose the seed and the number of rounds, and let TAVIX_STARTMAP_ONLY check a single round. Failure traces should say how to repeat the round. A malformed value should fail the test. With none of them set, the same patterns are checked as today.

Both random tests have their extent written into them. `maps_never_hide_a_match` builds `pattern_generator gen(20261221)` and loops `i` from 0 to 2999; `program_map_admits_every_match_start` builds `pattern_generator gen(7)` and loops over the same range. That suits an ordinary run, because it is repeatable, but it means that the tests look at the same patterns every time. A start map that is wrong for a rare combination of constructs stays unnoticed unless that combination happens to lie in those two streams.

The second weakness shows when a check fails. The traces are `SCOPED_TRACE(p)` in one test and the pattern with its text in the other. Neither gives the round. In the first test the round matters beyond finding the pattern, since `f` is `icase` when `i % 3 == 0` and `perl` otherwise, so the trace does not even tell which syntax flags were in force. Stepping through the failing search in a debugger also means passing every earlier round first.

I want the default run to stay exactly as it is, because those streams are the ones the tests run today. That rules out the neat alternative of seeding a fresh generator for each round from the base seed plus the round number. It would make a single round directly reachable, but it would replace all the default patterns at once. I keep one generator per test and let a replay draw through the earlier rounds without checking them.

The settings come from the environment and not from command-line flags, because a flag would need a `main` that parses it, and that would reach outside these tests. A small class, `random_run`, takes the test's own default seed and reads three variables. `TAVIX_STARTMAP_SEED` replaces the seed, `TAVIX_STARTMAP_ROUNDS` replaces 3000, and `TAVIX_STARTMAP_ONLY` names one round. When a single round is asked for, `rounds()` is that round plus one, so the loop ends right after it and `TAVIX_STARTMAP_ROUNDS` has no say. A replay therefore needs just the seed and the round.

The position of the skip is the delicate part. In the second test the text is drawn with `gen.text()` only after `set_expression` has succeeded; a pattern that fails to compile goes to `continue` and draws no text. If a skipped round left the loop before that point, the generator would be in a different state for the next round and the replay would reach another pattern. So the skip stands after the text is drawn, and the skipped rounds still compile their patterns. In the first test it stands just before the trace, when the texts and their wide copies are already built. The cost is generation and some compilation, but no searching.

Take the second test with its default seed, and suppose round 12 yields the pattern `(a|b)` and the text `ab`. Today a failure there is traced as `(a|b) on "ab"`. With the new lines it reads `TAVIX_STARTMAP_SEED=7 TAVIX_STARTMAP_ONLY=12: (a|b) on "ab"`. Setting those two variables makes `rounds()` 13, passes rounds 0 to 11 without checking them, and checks round 12. In the first test, the index also restores the flags: 12 is divisible by 3, so that round uses `icase` again.

The seed variable applies to both tests, so a replay with seed 7 also moves the first test to seed 7. That is harmless, and a test filter narrows the run to the one that failed. I prefer this to a separate variable for each test, since someone looking for new patterns wants both tests to move. A replay does depend on the library accepting the same patterns in the second test, because acceptance decides how many texts are drawn. It probably also depends on the same standard library, as the standard does not fix what its distributions return.

The final `EXPECT_GT(compared, 10000)` guards against a generator whose patterns mostly fail to compile, and it is tied to 3000 rounds. One round makes at most 24 comparisons: six texts, narrow and wide, under two match flags. A replay could therefore never pass it. `least_compared()` returns 10000 for 3000 rounds and grows in proportion above that, so 6000 rounds must exceed 20000. For a single round, or for fewer than 3000 rounds, it returns -1, because a short run may by chance hold mostly patterns that do not compile.

Bad values must not be swallowed. If `TAVIX_STARTMAP_ROUNDS=10k` quietly fell back to 3000, somebody would believe a long run had passed. `setting` demands that the value begin with a digit, that `strtoull` consume all of it and that it lie within its range. Otherwise it calls `ADD_FAILURE` with the name, the value and the range, and goes on with the default. The digit test is needed because `strtoull` accepts a leading minus sign and wraps the result. An empty value counts as unset, which is how scripts commonly clear a variable.

The ranges have reasons too. Zero rounds is refused because such a run would pass without checking anything. The upper limit is 10,000,000 rounds, at which 24 comparisons a round make 240,000,000, comfortably inside the `int` that `compared` is. The seed may be any 32-bit value, which fits the `unsigned` that the generator's constructor takes. The largest such value also serves as the marker for no single round, and it cannot clash with a real one, since a round is at most 9,999,999.

With nothing set, `random_run(20261221)` and `random_run(7)` hand on the same seeds, both loops run 3000 times, no round is skipped and the floor is 10000. The assertions inside the loops are untouched; only the trace text in front of a failure is longer. The loop index becomes `unsigned` to match `rounds()`, which does not alter the `i % 3` choice.

I see no need for a test of the settings themselves, since they only steer these two tests. What is worth trying by hand is a replay of some round from each test, to see that its trace names the same pattern as the full run, and a malformed value, to see that it fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,64 @@
     std::mt19937 m_rng;
 };
 
+const unsigned default_rounds = 3000;
+
+// The rounds of a random test. By default each test has a fixed seed and 3000 rounds, so every
+// ordinary run checks the same patterns. The environment can ask for others:
+//   TAVIX_STARTMAP_SEED    seed of the pattern generator
+//   TAVIX_STARTMAP_ROUNDS  number of rounds
+//   TAVIX_STARTMAP_ONLY    check this round alone (from 0); TAVIX_STARTMAP_ROUNDS is then ignored
+class random_run {
+public:
+    explicit random_run(unsigned default_seed)
+        : m_seed(setting("TAVIX_STARTMAP_SEED", default_seed, 0, 0xffffffffu)),
+          m_only(setting("TAVIX_STARTMAP_ONLY", all_rounds, 0, max_rounds - 1)),
+          m_rounds(m_only == all_rounds ? setting("TAVIX_STARTMAP_ROUNDS", default_rounds, 1, max_rounds) : m_only + 1)
+    {
+    }
+
+    unsigned seed() const { return m_seed; }
+    unsigned rounds() const { return m_rounds; }
+    // Ask only once the round has drawn all it needs from the generator: a skipped round must
+    // leave the generator as a checked one does, or the rounds after it would change.
+    bool checks(unsigned round) const { return m_only == all_rounds || round == m_only; }
+    // The settings that run this round again, to stand in front of its trace.
+    std::string replay(unsigned round) const
+    {
+        return "TAVIX_STARTMAP_SEED=" + std::to_string(m_seed) + " TAVIX_STARTMAP_ONLY=" + std::to_string(round) + ": ";
+    }
+    // What the number of comparisons must exceed: 10000 for the default rounds, in proportion
+    // for more; -1 for a run too short to tell.
+    int least_compared() const
+    {
+        return m_only != all_rounds || m_rounds < default_rounds ? -1 : static_cast<int>(m_rounds / 3 * 10);
+    }
+
+private:
+    static const unsigned all_rounds = 0xffffffffu;
+    static const unsigned max_rounds = 10000000; // keeps the count of comparisons within an int
+
+    // The value of an environment variable, or fallback when it is unset or empty. A malformed
+    // value fails the test, so that it cannot pass for the run that was asked for.
+    static unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most)
+    {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            return fallback;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(value, &end, 10);
+        if (*value < '0' || *value > '9' || *end || n < least || n > most) {
+            ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to " << most;
+            return fallback;
+        }
+        return static_cast<unsigned>(n);
+    }
+
+    unsigned m_seed;
+    unsigned m_only; // all_rounds unless a single round is asked for
+    unsigned m_rounds;
+};
+
 // Opens every map of a compiled program: the matcher then tries every branch everywhere.
 template <class charT>
 void open_all_maps(const tavix::basic_regex<charT>& e)
@@ -147,9 +206,10 @@
 
 TEST(compile_startmap_test, maps_never_hide_a_match)
 {
-    pattern_generator gen(20261221);
+    const random_run run(20261221);
+    pattern_generator gen(run.seed());
     int compared = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < run.rounds(); ++i) {
         const std::string p = gen.pattern();
         std::vector<std::string> texts;
         for (int k = 0; k < 6; ++k)
@@ -158,13 +218,15 @@
         for (const std::string& t : texts)
             wtexts.push_back(widen(t));
         const syntax_option_type f = (i % 3 == 0) ? icase : perl;
-        SCOPED_TRACE(p);
+        if (!run.checks(i))
+            continue;
+        SCOPED_TRACE(run.replay(i) + p);
         compare<char>(p, f, texts, compared);
         compare<wchar_t>(widen(p), f, wtexts, compared);
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(compared, 10000); // most generated patterns compile
+    EXPECT_GT(compared, run.least_compared()); // most generated patterns compile
 }
 
 // Patterns whose maps once hid a match (or let one through), searched end to end.
@@ -210,14 +272,17 @@
 // admits the character there, or can-be-null is set when the attempt is at the end of the text.
 TEST(compile_startmap_test, program_map_admits_every_match_start)
 {
-    pattern_generator gen(7);
-    for (int i = 0; i < 3000; ++i) {
+    const random_run run(7);
+    pattern_generator gen(run.seed());
+    for (unsigned i = 0; i < run.rounds(); ++i) {
         const std::string p = gen.pattern();
         tavix::regex e;
         if (e.set_expression(p) != 0)
             continue;
         const std::string t = gen.text();
-        SCOPED_TRACE(p + " on \"" + t + "\"");
+        if (!run.checks(i))
+            continue;
+        SCOPED_TRACE(run.replay(i) + p + " on \"" + t + "\"");
         const regex_data<char, tavix::regex_traits<char>>& d = e.get_data();
         for (std::size_t pos = 0; pos <= t.size(); ++pos) {
             tavix::match_results<std::string::const_iterator> m;
